Reading the header and payload as strict JSON objects involves two separate hand-written scans of the same text. One counts the outermost members, and the other finds the repeated name for the error message. Both track nesting and skip strings in their own way, so a change to one can leave the other disagreeing about what a member is. The function that calls them also repeats the same failure reporting for each of its four errors. Please simplify this step so that one scan decides what a member name is. Accepted tokens, error codes and message texts must stay exactly the same.

The strict reading of a segment happens in parseObject. It parses the text with Json::parse, checks that the document is an object, and then looks at the raw text again, because Qt's object keeps only one member per name. That second look is split between two functions, topLevelMembers and repeatedName, and each of them is a small JSON scanner of its own.

topLevelMembers walks the text with pointers, skips strings, keeps a depth and counts the colons at depth one. It also returns -1 when a string holds an unescaped control character, so its int carries two meanings. repeatedName walks the same text by index, skips strings in a second loop, keeps a second depth, and recognises a member name by looking past white space for a colon after a string at depth one.

The two definitions of a member name agree today for text that Qt has parsed, but nothing ties them together. If someone adjusts the string skipping in one of them, the count can report a repetition whose name the other function does not find. The message would then show an empty name between the quotes. That is the weakness I want to remove: the fact that a repetition exists and the name that is repeated should come from the same walk.

The simplest shared result is the list of names. A colon at depth one always follows a member name with at most white space in between, because the text has already passed the parser. So the scanner only has to remember the latest string it passed and record it when it meets such a colon. The look-ahead over white space disappears, and the number of recorded names is exactly the count that topLevelMembers returns now.

I therefore turn topLevelMembers into topLevelNames, which fills a RawNames list and returns false for the control character. Each RawName is a pointer into the JSON text and a size, with the quotes and escapes still in place. The bool takes over the meaning of -1, so the size of the list means only the number of members. repeatedName then takes that list and no longer scans anything: it decodes each raw name and returns the first one it has already seen.

An alternative is to keep both walks and share only a helper that finds the end of a string. I decide against it, because the depth tracking and the rule for what counts as a name would still exist twice, and those are the parts that must agree. Another alternative is to decode every name during the first walk and detect repetition there. That would parse a small JSON array per member for every token, whereas decoding is needed only when a message has to name the repeated member.

Collecting the names costs a little more than counting them, so I keep the list cheap. QVarLengthArray is already in use in this code, and with room for 16 entries on the stack an object of ordinary size needs no heap allocation for its names. A larger object makes the list grow on the heap, and that memory is released when parseObject returns. The pointers stay valid for as long as they are needed, since json is a const reference that outlives the local list and nothing modifies it in between.

Take the header text {"alg":"HS256","typ":"JWT","alg":"HS384"}. Today topLevelMembers returns 3 while object.size() is 2, so repeatedName scans the text again, collects alg and typ, and returns alg at its second occurrence. With the new code topLevelNames records the three raw names "alg", "typ" and "alg", the size 3 differs from 2, and repeatedName returns alg from that list. In both cases the error is Unknown and the message is: the header has the member "alg" more than once.

For {"a":{"b":1},"c":[2]} the present count is 2, since the colon after "b" is at depth two. The new walk records "a" and "c", which again gives 2, equal to the object's size, so the text is accepted. A repetition inside a nested object, such as {"x":{"y":1,"y":2}}, goes unreported today because the outermost count is 1 and the object has one member. It stays that way, since changing which tokens are accepted is not part of this work.

Some details of the string loop have to survive unchanged. The control character test runs before the backslash test, and a backslash skips whatever character follows it without testing that character. I keep this loop as it stands and only note where the string starts and how long it is. The control character is also reported before any repetition, as now, because topLevelNames returns false before the sizes are compared.

Decoding the raw name remains necessary. Two spellings of one name, one of them written with an escape, are equal for Qt's object but differ as bytes, so comparing the raw text would find no repetition to name. repeatedName keeps wrapping the quoted text in an array and reading its first element. An empty name that occurs twice still yields an empty string at once, because the function returns at the first repetition and needs no special value to mean that nothing is found yet.

The other repetition is in parseObject itself. Each of its four failures calls fail with VerificationError::Unknown and then has a separate return false, which needs braces and is easy to forget in a further check. A small local lambda, refuse, sets the error and returns false, so each check becomes a single return statement. I keep it local because most other calls of fail use other error codes, and all of them return the Result itself. The alternative of returning the message text from parseObject would change its signature and its call for no further gain.

Callers of Verifier see nothing of this. The signature of parseObject stays, the four message texts stay, and so does the order of the checks: parse error, not an object, control character, repeated name. A fuzz target verifies the same token twice and expects the same error both times. That still holds, because the new list is local to each call and keeps no state between calls.

Tests should pin the results that both walks produce together. Useful cases are a repeated name with white space before its colon, a repeated name with one escaped spelling, a name that contains an escaped quote, an empty name given twice, and a string value equal to a member name, which must not count as a repetition. An object with more than 16 members, once with distinct names and once with the last name repeated, covers the growth of the list. A text with both a control character in a string and a repeated name should report the control character. Each of these should give the same error and message before and after the change.

@@ -58,69 +58,62 @@
     return result;
 }
 
-// Counts the members of the outermost object of JSON text that Qt parsed:
-// the colons outside strings at depth one. -1 for a control character left
-// unescaped in a string, which JSON forbids and Qt lets through.
-int topLevelMembers(const QByteArray& json)
+// A member name as it stands in the JSON text, with its quotes and escapes.
+struct RawName
+{
+    const char* text;
+    int size;
+};
+using RawNames = QVarLengthArray<RawName, 16>;
+
+// Collects the member names of the outermost object of JSON text that Qt
+// parsed: the strings before the colons at depth one. They point into json.
+// False for a control character left unescaped in a string, which JSON
+// forbids and Qt lets through.
+bool topLevelNames(const QByteArray& json, RawNames* names)
 {
     int depth = 0;
-    int count = 0;
+    // The last string passed; at a colon, that is the name of the member.
+    RawName latest = {nullptr, 0};
     const char* p = json.constData();
     const char* const end = p + json.size();
     while (p < end) {
         const char c = *p++;
         if (c == '"') {
+            const char* const start = p - 1;
             for (; p < end && *p != '"'; ++p) {
                 if (uchar(*p) < 0x20)
-                    return -1;
+                    return false;
                 // A backslash skips the escaped character, so \" does not end the string.
                 if (*p == '\\')
                     ++p;
             }
             ++p;
+            latest = {start, int(p - start)};
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ':') {
+        } else if (c == ':' && depth == 1) {
             // For {"a":{"b":1},"c":[2]} the colons after "a" and "c" are at depth one and the one
-            // after "b" is at depth two, so the count is 2.
-            count += depth == 1;
+            // after "b" is at depth two, so the names are "a" and "c".
+            names->append(latest);
         }
     }
-    return count;
+    return true;
 }
 
 // Only for the message: the first member name that occurs twice.
-QString repeatedName(const QByteArray& json)
+QString repeatedName(const RawNames& names)
 {
     QSet<QString> seen;
-    int depth = 0;
-    for (int i = 0; i < json.size(); ++i) {
-        const char c = json.at(i);
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == '"') {
-            const int start = i;
-            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
-                    ++i;
-            }
-            int next = i + 1;
-            while (next < json.size() && QChar::isSpace(json.at(next)))
-                ++next;
-            // Only a string at depth one that is followed, past white space, by a colon is a
-            // member name; values and nested names are passed over.
-            if (depth != 1 || next >= json.size() || json.at(next) != ':')
-                continue;
-            const QByteArray quoted = json.mid(start, i + 1 - start);
-            const QString name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
-            if (seen.contains(name))
-                return name;
-            seen.insert(name);
-        }
+    for (const RawName& raw : names) {
+        // Qt resolves the escapes, so two spellings of one name are equal here.
+        const QByteArray quoted(raw.text, raw.size);
+        const QString name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
     }
     return QString();
 }
@@ -130,33 +123,27 @@
     QJsonParseError error;
     const QJsonDocument document = Json::parse(json, &error);
     const QLatin1String what(part);
-    if (error.error != QJsonParseError::NoError) {
-        fail(result, VerificationError::Unknown,
-             QStringLiteral("the %1 is not JSON: %2 at offset %3")
-                 .arg(what, error.errorString())
-                 .arg(error.offset));
+    const auto refuse = [&result](const QString& message) {
+        fail(result, VerificationError::Unknown, message);
         return false;
-    }
-    if (!document.isObject()) {
-        fail(result, VerificationError::Unknown, QStringLiteral("the %1 is not a JSON object").arg(what));
-        return false;
-    }
+    };
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("the %1 is not JSON: %2 at offset %3")
+                          .arg(what, error.errorString())
+                          .arg(error.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("the %1 is not a JSON object").arg(what));
     const QJsonObject object = document.object();
     // QJsonDocument keeps one of two equal names silently; a signer and a
     // reader that pick different ones would see different claims.
-    const int members = topLevelMembers(json);
-    if (members < 0) {
-        fail(result, VerificationError::Unknown,
-             QStringLiteral("the %1 has a control character that is not escaped").arg(what));
-        return false;
-    }
-    // Qt's object keeps one member per name, so a text count above object.size() means some name
-    // is repeated.
-    if (members != object.size()) {
-        fail(result, VerificationError::Unknown,
-             QStringLiteral("the %1 has the member \"%2\" more than once").arg(what, repeatedName(json)));
-        return false;
-    }
+    RawNames names;
+    if (!topLevelNames(json, &names))
+        return refuse(QStringLiteral("the %1 has a control character that is not escaped").arg(what));
+    // Qt's object keeps one member per name, so more names in the text than object.size() means
+    // some name is repeated.
+    if (names.size() != object.size())
+        return refuse(QStringLiteral("the %1 has the member \"%2\" more than once")
+                          .arg(what, repeatedName(names)));
     *out = object;
     return true;
 }
